A method file goes over Bluetooth LE in small chunks sent at a fixed interval, so a long one can take a minute or more. While it is sent, the status message gives only the chunk number and the chunk count, and the user has to guess how long to wait. Please make the status also say roughly how much sending time is left, and record the expected sending time in the log when the transfer is set up. Files that take less than about ten seconds to send should keep today's status and log text.

During sending, the status is built from two numbers only: "Sending chunk %1 of %2..." with m_chunkIndex and m_chunkCount. The summary logged beforehand gives the file name, the size in bytes and the chunk count. Neither says anything about time, although time is what somebody standing next to the instrument needs to know. A chunk is 20 bytes and the shipped interval between chunks is 200 ms, which makes about 100 bytes per second, so a file of a few kilobytes already means a real wait.

The information is already there. The pacing comment states that chunks follow a schedule measured from the first one, with m_timings.chunk ms per chunk, and that a late chunk catches up. The whole sending phase therefore lasts about m_chunkCount times m_timings.chunk, and the time left is that product minus m_chunkClock.elapsed(). I don't need to measure throughput or average past chunks. An average would be worse here: after a short stall it would predict a longer transfer, while the schedule makes up the lost time.

Take a 6000-byte file with the shipped timings: 300 chunks and 60000 ms in total. Today the status at chunk 100 is "Sending chunk 100 of 300...". That chunk goes out about 19800 ms after the first, so 40200 ms remain, and the new status reads "Sending chunk 100 of 300... (about 41 s left)". The log gains "[TRANSFER] Sending time: about 1:00 min" directly after the chunk count. A 400-byte file has 20 chunks and 4000 ms of sending, so its status remains "Sending chunk 1 of 20..." and its log gets no extra line.

I want a lower limit because a countdown over the last few seconds only makes the text flicker, and for a short file it would be gone before anyone reads it. Ten seconds seems a sensible limit, and it applies to the time left, not to the size of the file. A long transfer therefore drops the estimate near its end and returns to the plain chunk text. The same limit covers a late link: if the elapsed time has passed the planned total, the difference is negative, falls below the limit and produces no text, so a negative time cannot appear.

Formatting goes into one small function in the anonymous namespace, because the log line and the status need the same wording. It rounds up to whole seconds before it chooses the unit. Otherwise 59500 ms could come out as "60 s"; with this order it becomes "1:00 min". The seconds after the colon are padded to two digits, so 65 seconds reads "1:05 min". The products are computed in qint64, since m_chunkCount and m_timings.chunk are both int and a large file with a long interval could exceed that range.

I append the estimate in parentheses and leave the existing wording in front of it, so anything that looks only at the start of the status still works. Code that compares the whole status text during a long transfer would notice the difference, which is what the request asks for. The estimate covers the sending of chunks only. The wait for the instrument to confirm the save comes afterwards and depends on the instrument, so I don't fold it into the number; "about" already tells the reader not to expect precision.

Progress stays a percentage of chunks, and the pacing itself is untouched. The new status code reads the clock once for its own use and hands nothing to the timer. The interval is taken from m_timings in both places, so the estimate stays correct when setTimings installs different values.

A test can pin this down without waiting for a long transfer. With a chunk interval of 1000 ms and a 1200-byte file there are 60 chunks, and the first chunk status should end in "(about 1:00 min left)", after which the transfer can be cancelled. A second case with a file well below ten seconds should find exactly "Sending chunk 1 of N..." and no sending-time line in the log. Checking the very first status keeps both cases independent of timer jitter.

@@ -25,6 +25,9 @@
 const QString ConnectionLost = QStringLiteral("Connection lost during transfer. Please try again.");
 // Fifty '=' characters used to frame the transfer summary in the log.
 const QString Banner(50, QLatin1Char('='));
+// Sending time in ms below which no estimate is shown: a countdown of the last few seconds would
+// only make the status flicker.
+constexpr qint64 ShortestShownTime = 10000;
 
 // A calibration write that tells the link when it is over, before it answers, so that a
 // listener of the answer finds the link free for a file.
@@ -84,6 +87,20 @@
     QString m_key;
     QStringList *m_inFlight;
 };
+
+// A sending time as the status and the log give it: "about 41 s", or "about 1:05 min" from one
+// minute on. Empty below ShortestShownTime, which includes a negative time when the chunks are
+// behind their schedule.
+QString sendingTimeText(qint64 ms)
+{
+    if (ms < ShortestShownTime)
+        return QString();
+    // Rounded up before the unit is chosen, so that 59500 ms gives "1:00 min" and not "60 s".
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s").arg(seconds);
+    return QStringLiteral("about %1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -155,6 +172,10 @@
     addLog(QStringLiteral("[TRANSFER] File: %1").arg(filename));
     addLog(QStringLiteral("[TRANSFER] File size: %1 bytes").arg(data.size()));
     addLog(QStringLiteral("[TRANSFER] Total chunks: %1 (%2 bytes each)").arg(m_chunkCount).arg(ChunkSize));
+    // The chunks go out at a fixed interval, so the sending time is known beforehand.
+    const QString sendingTime = sendingTimeText(qint64(m_chunkCount) * m_timings.chunk);
+    if (!sendingTime.isEmpty())
+        addLog(QStringLiteral("[TRANSFER] Sending time: %1").arg(sendingTime));
     addLog(Banner);
     // The handshake: READY is written and the state waits for START in handleDataNotification. The
     // handshake timer ends the wait if START never comes.
@@ -207,7 +228,15 @@
         writeData(m_fileData.mid(m_chunkIndex * ChunkSize, ChunkSize));
         ++m_chunkIndex;
         setTransferProgress(m_chunkIndex * 100 / m_chunkCount);
-        setStatus(QStringLiteral("Sending chunk %1 of %2...").arg(m_chunkIndex).arg(m_chunkCount));
+        // The time left follows from the schedule below, not from the speed so far: a late chunk
+        // catches up, so a stall does not lengthen the transfer. The wait for the save reply is
+        // not part of it.
+        QString status = QStringLiteral("Sending chunk %1 of %2...").arg(m_chunkIndex).arg(m_chunkCount);
+        const QString timeLeft =
+            sendingTimeText(qint64(m_chunkCount) * m_timings.chunk - m_chunkClock.elapsed());
+        if (!timeLeft.isEmpty())
+            status += QStringLiteral(" (%1 left)").arg(timeLeft);
+        setStatus(status);
         // Pacing is measured from the first chunk: chunk k is due k times m_timings.chunk ms after
         // it. Example: with 20 ms per chunk, after the third chunk 60 ms are due; at 45 ms elapsed
         // the timer waits 15 ms, and at 70 ms it fires at once, so a late chunk catches up.
